The tests for AuthCache never call Remove, although logging out depends on it to end a session at once. A mistake there would go unnoticed. Please cover what the class promises: a live token is refused as soon as it is removed while another token stays readable, an expired entry can be removed too, and removing a token that is not stored does nothing. The concurrent test should also have tokens being removed while the other operations run, checking that a removed token stays gone and that the writers' entries all survive.

The comment at the top of the tests sums up the present coverage: update starts a lifetime, Read tests it, and RemoveExpired is what shrinks the cache. The last test then runs "all three" at once. AuthCache has a fourth operation that changes its contents, Remove, and no test calls it. Its contract is that it removes the entry under an id, live or not, and that a missing entry is no error. Logging out relies on this, because use never extends a session and only Remove ends one before its 20 minutes are over.

Remove differs from RemoveExpired in a way that matters for the tests. RemoveExpired decides by time, whereas Remove should ignore time and act on one id. The clock fixture suits this well. With now_ at zero I can store two tokens, "gone" and "kept", and remove only the first. Then Read("gone") must be false, Read("kept") must be true and size() must be 1. A Remove that did nothing would fail the first check, and one that emptied the whole cache would fail the second.

The expired case needs size() rather than Read. If "t" is stored at zero and the time is set to 21 minutes, Read("t") is false whether or not anything has been erased, so that result says nothing about Remove. The existing test for an expired entry ends with size() equal to 1 in exactly that state. Calling Remove("t") there must bring size() to 0. An implementation that skipped entries past their expiry would leave it at 1, and the check would show it.

The missing case follows naturally from the same state. Once "t" is gone, a second Remove("t") names an id that was stored before, and Remove("never stored") names one that was not. Both must return normally and leave size() at 0. I keep this in the same test as the expired entry, because both cases concern calls that have no live entry to act on.

The concurrent test needs more care. Its counter lost treats an entry that disappears as an error, which works because the clock is frozen and nothing expires. If I removed tokens that a writer stores and a reader follows, a legitimate removal would look like a loss, and the readers would need to know which ids to forgive. I therefore give the removing thread ids of its own. The writers use the indices 0 to 3, since kWriters is 4, so id(kWriters, i) produces "4-0", "4-1" and so on, which collide with none of theirs.

For each of its ids, that thread stores the token, reads it, removes it and reads it again. A failed first read counts as lost, which is what the counter already means. A successful second read is the opposite fault, so it gets its own atomic counter, lingering. One shared counter would be shorter, but a failure would then not tell which of the two went wrong. I count inside the thread and assert after the joins, as the test already does for lost.

The final size check can stay as it is, and it becomes stricter. It expects kWriters * kPerWriter entries, which is 2000 with 4 writers and 500 tokens each. Every extra token has been removed by the time all threads are joined, so a single leftover would give 2001. The join order holds as well: the new thread runs a bounded loop and does not wait for the writing flag, so it can be joined with the others after that flag is cleared.

Some comments have to follow. The opening one must say that two calls shrink the cache and that the last test runs four operations. The concurrent test's description, and its remark that a missing entry is a real loss, must allow for an entry that Remove has named. No new include is needed, since the thread uses only std::string, std::atomic and calls that AuthCache already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how long an AuthCache entry lives and that the cache holds up under threads. The fixture
  * passes the cache a clock that reads now_, so tests move time by hand and can hit the 20 minute
- * limit to the nanosecond. update starts a lifetime, Read only tests it, and RemoveExpired is what
- * shrinks the cache. The last test runs all three at once against a frozen clock.
+ * limit to the nanosecond. update starts a lifetime, Read only tests it, and two calls shrink the
+ * cache: RemoveExpired drops what has expired, and Remove drops the one token it names, live or
+ * not. The last test runs all four at once against a frozen clock.
  */
 #include "helpers/auth/auth_cache.h"
 
@@ -106,6 +107,28 @@
   EXPECT_EQ(cache_.size(), 1u);
 }
 
+// The clock stays at zero, so "gone" has its whole lifetime left and only Remove can end it.
+TEST_F(AuthCacheClockTest, RemoveDropsALiveEntryAtOnceAndNoOther) {
+  cache_.update("gone", "gone");
+  cache_.update("kept", "kept");
+  cache_.Remove("gone");
+  EXPECT_FALSE(cache_.Read("gone"));
+  EXPECT_TRUE(cache_.Read("kept"));
+  EXPECT_EQ(cache_.size(), 1u);
+}
+
+// Read refuses an expired entry whether or not it is still stored, so size() is what shows that
+// Remove erased it.
+TEST_F(AuthCacheClockTest, RemoveErasesAnExpiredEntryAndIgnoresAMissingOne) {
+  cache_.update("t", "t");
+  SetTime(minutes(21));
+  cache_.Remove("t");
+  EXPECT_EQ(cache_.size(), 0u);
+  cache_.Remove("t");
+  cache_.Remove("never stored");
+  EXPECT_EQ(cache_.size(), 0u);
+}
+
 // At 25 minutes only "old" has passed its expiry. "at-edge" expires at that very moment and must
 // stay, by the same inclusive limit that Read uses.
 TEST_F(AuthCacheClockTest, RemoveExpiredKeepsLiveEntries) {
@@ -130,17 +153,18 @@
   EXPECT_FALSE(cache->Read("u"));
 }
 
-// Writers, readers and clean-ups at once: nothing stored may be lost, and a
-// token once seen stays visible while its lifetime lasts.
+// Writers, readers, clean-ups and removals at once: nothing stored may be lost unless Remove named
+// it, a token once seen stays visible while its lifetime lasts, and a removed one stays gone.
 TEST(AuthCacheTest, ConcurrentReadersWritersAndCleanUps) {
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 500;
   const TimePoint fixed = std::chrono::steady_clock::now();
-  // With time standing still nothing can expire, so an entry missing after it was stored is a real
-  // loss and not a clean-up doing its job.
+  // With time standing still nothing can expire, so an entry that is missing without having been
+  // removed by name is a real loss and not a clean-up doing its job.
   AuthCache cache([fixed] { return fixed; });
   std::atomic<bool> writing{true};
   std::atomic<int> lost{0};
+  std::atomic<int> lingering{0};  // tokens still readable after their removal
 
   auto id = [](int w, int i) { return std::to_string(w) + "-" + std::to_string(i); };
   std::vector<std::thread> threads;
@@ -169,6 +193,17 @@
   threads.emplace_back([&] {
     while (writing.load()) cache.RemoveExpired();
   });
+  // Removes only tokens it stored itself. No writer has the index kWriters, so these ids are never
+  // stored by another thread and never expected by a reader.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kPerWriter; ++i) {
+      const std::string own = id(kWriters, i);
+      cache.update(own, own);
+      if (!cache.Read(own)) lost.fetch_add(1);
+      cache.Remove(own);
+      if (cache.Read(own)) lingering.fetch_add(1);
+    }
+  });
   // Writers are joined first, then the flag is cleared, then the rest are joined. The clean-up
   // thread loops until the flag drops, so joining it earlier would hang.
   for (int w = 0; w < kWriters; ++w) threads[static_cast<std::size_t>(w)].join();
@@ -176,6 +211,7 @@
   for (std::size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
 
   EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(lingering.load(), 0);
   EXPECT_EQ(cache.size(), static_cast<std::size_t>(kWriters * kPerWriter));
 }
 
